The on-screen frame counter shows a smoothed frame rate and nothing else. A single long frame hardly moves that number, so a player who feels a stutter sees a counter that still looks healthy. When the counter is on, it should also show how long the slowest recent frame took, in milliseconds. A long frame should appear there as soon as it has been measured, and it should stay on screen for at least a second so that it can be read. The frame rate should be calculated as it is today, and nothing should be drawn while the counter is off.

The counter draws one line, Display::measuredFps() rounded to a whole number, and that rate comes from FramePacer::EndFrame. There, each frame replaces fps_ with nine tenths of its old value plus 0.1 / frame. This smoothing is right for a rate, because an unsmoothed number would flicker too fast to read. It also means that one slow frame carries only a tenth of the weight and is then averaged away by the frames after it.

Take a steady 60 frames per second with one frame of 50 ms. At that frame fps_ becomes 60 * 0.9 + 0.1 / 0.05, which is 56, so the counter reads "56 FPS" and then climbs back toward 60. A hitch of 100 ms gives 54 + 1, which is "55 FPS". The second hitch is twice as long as the first, yet the two readings differ by one. The player has no way to tell from the counter how bad a stutter was.

The missing figure is a maximum, and EndFrame already has the frame time it needs. I track the longest frame there and draw it on a second line. With the 50 ms frame the box then reads "56 FPS" above "MAX 50 MS", and with the 100 ms frame it reads "55 FPS" above "MAX 100 MS". In steady play at 60 frames per second the second line settles at "MAX 17 MS", since 16.7 rounds up.

A maximum needs a period, or the first slow frame would stay on screen for the whole session. Resetting a single maximum every second is not enough, because a long frame just before the reset would vanish almost at once. I therefore keep two values, the maximum of the period now running and that of the period before it, and show the larger. A long frame counts as soon as EndFrame measures it, so the next drawn frame can show it. It then stays through the whole of the following one-second period, which gives it between one and two seconds on screen at ordinary frame rates. A ring of recent frame times would give an exact sliding second, but it needs storage that depends on the frame rate, and a readout for the eye does not need that precision.

The period is counted by adding up the frame times themselves, so no second clock reading is needed. A frame longer than a second closes its period on its own: 1.5 s is shown as 1500 ms, moves into lastSlowest_, and remains for the next period. Frames with a time of zero or less still return before either figure is updated, so they cannot disturb the maximum. Time spent sleeping for the frame cap is probably part of the measured frame, which suits this figure, because it should describe the interval the player experiences and not only the work done in it.

The overlay is built in a different function from the one that owns the pacer, so the value has to travel between them. The rate travels through the Display namespace, but that is declared in the settings header and I want to stay within this file. A static value with an accessor on FramePacer does the same job. It is shared by the process, and before the first measurement it is 0, which gives "MAX 0 MS" for a moment.

The box grows from 92 by 26 to 124 by 50 canvas units to hold the second line. Both lines use text size 16, because the renderer makes a glyph sheet for each size and weight, and a new size could cause a slow frame of its own when the counter first appears. The showFps check still returns before anything is drawn. I still have to check by eye that the larger box does not sit on top of something in the mission interface.

A test of the tracking should feed in steady frames with one long frame among them. It should check that the maximum reports the long frame immediately, still reports it after the period in which it fell has ended, and drops back after the next period. It should also cover one frame longer than a second, and confirm that the smoothed rate for the same sequence is unchanged.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -494,7 +495,8 @@
   std::chrono::steady_clock::time_point last_ = started;
 };
 
-// Keeps a frame to the cap by sleeping out the rest of it, and measures the frame rate the counter shows.
+// Keeps a frame to the cap by sleeping out the rest of it, and measures what the counter shows: the frame rate,
+// and the longest recent frame (the rate is smoothed, so that a single long frame hardly moves it).
 class FramePacer {
  public:
   void EndFrame(const DisplaySettings& display) {
@@ -508,11 +510,32 @@
     if (frame <= 0) return;
     fps_ = fps_ > 0 ? fps_ * 0.9 + 0.1 / frame : 1.0 / frame;
     Display::SetMeasuredFps(fps_);
-  }
+    TrackSlowest(frame);
+  }
+
+  // The longest frame of the period now running and the one before it, in milliseconds; 0 before the first frame
+  // is measured. Shared by the process, as the measured frame rate is.
+  static double slowestMs() { return slowestMs_; }
 
  private:
+  static constexpr double kPeriodSeconds = 1.0;
+
+  // Two periods are kept, so that a long frame shows at once and stays for at least a whole period after its own.
+  void TrackSlowest(double frame) {
+    thisSlowest_ = std::max(thisSlowest_, frame);
+    slowestMs_ = std::max(lastSlowest_, thisSlowest_) * 1000.0;
+    periodSpent_ += frame;
+    if (periodSpent_ < kPeriodSeconds) return;
+    lastSlowest_ = thisSlowest_;
+    thisSlowest_ = 0;
+    periodSpent_ = 0;
+  }
+
+  static inline double slowestMs_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   double fps_ = 0;
+  // In seconds: the longest frame of the last period and of this one, and how much of this one has passed.
+  double lastSlowest_ = 0, thisSlowest_ = 0, periodSpent_ = 0;
 };
 
 // The frame loop, until one of the exit rules ends it: the engine quits, a stop signal, the mission is over,
@@ -649,11 +672,16 @@
       fpsOverlay = renderer->AddOverlay(
           [&display](UiPainter& p) {
             if (!display.showFps) return;
-            char text[24];
-            std::snprintf(text, sizeof text, "%d FPS", static_cast<int>(std::lround(Display::measuredFps())));
-            const UiRect box{8, 8, 92, 26};
+            char rate[24], slowest[24];
+            std::snprintf(rate, sizeof rate, "%d FPS", static_cast<int>(std::lround(Display::measuredFps())));
+            std::snprintf(slowest, sizeof slowest, "MAX %d MS",
+                          static_cast<int>(std::lround(FramePacer::slowestMs())));
+            const UiRect box{8, 8, 124, 50};
+            const UiRect rateLine{8, 8, 124, 26};
+            const UiRect slowestLine{8, 32, 124, 26};
             p.Rect(box, {0, 0, 0, 0.6f}, 4);
-            p.Text(text, box, 16, {1, 1, 1, 1}, HAlign::Center);
+            p.Text(rate, rateLine, 16, {1, 1, 1, 1}, HAlign::Center);
+            p.Text(slowest, slowestLine, 16, {1, 1, 1, 1}, HAlign::Center);
           },
           100);
   }
